The question that asks before audio moves to another device is based on the room as it was when the question opened. While it is open, someone else can move the audio to the same target, or the room can end. The sheet still stays up, and confirming it sends a request that has no purpose any more. We want the question to go away by itself once the target is already playing or there is no room. The hand-off then counts as not sent, so users are not asked about something that is already settled.

moveAudioTo reads the room once, computes a HandoffPlan from it and, when the step is ask, waits for confirmAudioHandoff. That wait can last as long as the user likes, and the room holder keeps changing meanwhile. After the answer, only confirmed and guard are checked before promoteMaster is called with the target's device id. Nothing looks at the room a second time, and nothing tells the open sheet that its subject has gone.

The plan already treats two situations as a refusal: no room, and a target that already plays. I want the same two situations to end a question that is already open, because they mean the same thing at that point. handoffStillNeeded expresses this for a current room and the target. It returns false for a null room, and false when the flagged master has the target's connection id. I compare the connection and not the device, because a device may hold two connections. A question about moving audio between those two would otherwise be dropped on the first unrelated room change.

Take a room where connection c2 is the flagged master and the user asks to move the audio to c1 on device d1. The question opens and names the device behind c2. Then another member moves the audio to c1. Under the present lines the sheet stays open, a confirm gives confirmed as true, and promoteMaster runs for d1 although c1 already plays. Under the new lines the room change makes handoffStillNeeded return false, the sheet is dismissed, the empty answer becomes false through value_or, and moveAudioTo returns false without a request. If the change instead leaves c2 as master, the function returns true and the sheet stays as it is.

Checking the room only after the answer would be the smaller solution, and it would stop the pointless request. However, the user would still be reading and answering an outdated question, and a confirm would then do nothing visible. Closing the sheet at the moment the room settles the matter is the better behaviour. I still keep a check after the answer, because the awaiting coroutine resumes from the event loop after the sheet has closed, so the room can change between the click and the resumption. The guard stays ahead of that check in the condition, since inputs must not be touched once the context has gone.

The sheet is built inside confirmAudioHandoff, which knows neither the room nor the target. Its signature is declared in the header, so it has to stay. I therefore move the sheet into an internal coroutine, askHandoffQuestion, which takes the finished HandoffQuestion and an optional callback that receives the route. confirmAudioHandoff becomes a thin wrapper that passes an empty callback, so a direct caller gets the same sheet and the same answer as today. moveAudioTo passes a callback that subscribes to the room.

Lifetimes need care here. The connection uses the route as its context object, so it ends when the overlay is destroyed. The lambda refers to the room holder itself, which is also the sender of the signal, and not to the coroutine's copy of inputs. The target is held by its shared pointer. A closed overlay may live a little longer before it deletes itself, so the handler checks isClosed before it dismisses. Both callbacks are named locals, for the reason that the comment on the builder already gives about temporaries in an awaited expression.

Callers notice one difference: moveAudioTo and moveAudioHere can now return false after the sheet closed without the user's doing. The member row already reads that result as whether the request was sent, so the meaning fits. A question whose silenced device changes to some third device stays open with its old wording, because the hand-off itself still has work to do there.

A test should open the question through moveAudioTo, publish a room in which the target's connection is the flagged master, and expect the sheet to be gone, the result to be false and no promote request. A second case should publish an empty room value and expect the same. A third should publish an unrelated member change, see the sheet still open, confirm it and expect the request to go out. Calling confirmAudioHandoff directly should still give true for confirm and false for cancel.

@@ -2,7 +2,8 @@
  * Works out from a room's members who plays its audio, puts that into words, and moves the playing
  * role to another device. Plain functions turn a room into an AudioSituation, a HandoffPlan or an
  * AudioStatus. The coroutines above them read the current values, show the question sheet when the
- * plan asks for it, and end in promoteMaster; moveAudioHere only finds this device's member and
+ * plan asks for it, and end in promoteMaster; the sheet closes by itself once the room has settled
+ * the question. moveAudioHere only finds this device's member and
  * continues through moveAudioTo. AudioStatusLine recomputes its status when the room or the
  * session changes, and its button starts moveAudioHere.
  */
@@ -154,14 +155,24 @@
             .targetLabel = isOwn(target, ownConnId) ? std::nullopt : std::optional(memberDeviceLabel(target, room->members()))};
 }
 
-// The texts are taken by value so that the coroutine keeps its own copies while it is suspended.
-QCoro::Task<bool> confirmAudioHandoff(QWidget* context, QString silencedLabel, std::optional<DeviceKind> silencedSelfKind,
-                                      std::optional<QString> targetLabel, DeviceKind targetKind)
-{
-    const HandoffQuestion question = handoffQuestion(silencedLabel, silencedSelfKind, targetLabel, targetKind);
+namespace {
+
+// False once there is no room, or once the flagged master is the target's own connection.
+bool handoffStillNeeded(const Room* room, const Member& target)
+{
+    if (!room)
+        return false;
+    const Ptr<Member> master = audioSituationOf(*room, std::nullopt).masterMember;
+    return !master || master->connId() != target.connId();
+}
+
+// Shows the question and gives the answer. `onOpen`, when set, receives the route as soon as the
+// sheet's content is built, so that a caller can close the sheet early.
+QCoro::Task<bool> askHandoffQuestion(QWidget* context, HandoffQuestion question, std::function<void(ui::SheetRoute&)> onOpen)
+{
     // A named builder: a lambda made inside the awaited expression would be a temporary of the
     // coroutine's full-expression, which this compiler may destroy twice.
-    std::function<QWidget*(ui::SheetRoute&)> builder = [question](ui::SheetRoute& route) -> QWidget* {
+    std::function<QWidget*(ui::SheetRoute&)> builder = [question, onOpen](ui::SheetRoute& route) -> QWidget* {
         const ui::AppTheme& theme = ui::themeOf(&route);
         auto* body = new QLabel(question.body);
         body->setObjectName(QStringLiteral("handoffBody"));
@@ -182,11 +193,25 @@
         auto* frame = new ui::AppSheetFrame(question.title, std::nullopt, ui::icons::kSpeaker, body, {cancel, confirm}, &route);
         frame->setObjectName(QStringLiteral("handoffSheet"));
         confirm->setFocus();
+        if (onOpen)
+            onOpen(route);
         return frame;
     };
     const std::optional<bool> answer = co_await ui::showAppSheet<bool>(context, std::move(builder));
     // An empty answer, with neither true nor false given, counts as a refusal.
     co_return answer.value_or(false);
+}
+
+} // namespace
+
+// The texts are taken by value so that the coroutine keeps its own copies while it is suspended.
+QCoro::Task<bool> confirmAudioHandoff(QWidget* context, QString silencedLabel, std::optional<DeviceKind> silencedSelfKind,
+                                      std::optional<QString> targetLabel, DeviceKind targetKind)
+{
+    HandoffQuestion question = handoffQuestion(silencedLabel, silencedSelfKind, targetLabel, targetKind);
+    // No room is known here, so nothing closes the sheet early.
+    std::function<void(ui::SheetRoute&)> onOpen;
+    co_return co_await askHandoffQuestion(context, std::move(question), std::move(onOpen));
 }
 
 QCoro::Task<bool> moveAudioTo(QWidget* context, AudioHandoffInputs inputs, bool force, Ptr<Member> target)
@@ -203,15 +228,20 @@
     if (plan.step == HandoffPlan::Step::refuse)
         co_return false;
     if (plan.step == HandoffPlan::Step::ask) {
-        // The plan is const, so its labels are copied into locals that can be moved into the call.
-        QString silencedLabel = plan.silencedLabel;
-        std::optional<QString> targetLabel = plan.targetLabel;
-        const bool confirmed = co_await confirmAudioHandoff(context, std::move(silencedLabel), plan.silencedSelfKind,
-                                                            std::move(targetLabel), target->deviceKind());
+        HandoffQuestion question =
+            handoffQuestion(plan.silencedLabel, plan.silencedSelfKind, plan.targetLabel, target->deviceKind());
+        // Closes the sheet once the room leaves nothing to ask. The connection ends with the route.
+        std::function<void(ui::SheetRoute&)> watchRoom = [&holder = inputs.room, target](ui::SheetRoute& route) {
+            QObject::connect(&holder, &StateHolder::changed, &route, [&holder, target, &route] {
+                if (!route.isClosed() && !handoffStillNeeded(holder.value().get(), *target))
+                    route.dismiss();
+            });
+        };
+        const bool confirmed = co_await askHandoffQuestion(context, std::move(question), std::move(watchRoom));
         // The guard must be checked before inputs is used again: its references are only good as
         // long as the screen that holds them. A vanished context therefore ends the hand-off even
-        // if the user confirmed.
-        if (!confirmed || !guard)
+        // if the user confirmed. The room may also have changed between the click and this point.
+        if (!confirmed || !guard || !handoffStillNeeded(inputs.room.value().get(), *target))
             co_return false;
     }
     co_return inputs.connection.promoteMaster(target->deviceId());
